The default background erase gets three things wrong. A window class may name its background as a system colour index plus one, but every such index except the button face comes out white, even the dark ones. The erase also takes the client rectangle as logical units, so on a DC with a shifted or scaled mapping it can miss part of the visible area. Finally, erasing with a system colour leaves that colour as the DC's background colour, which then shows behind text. Erase everything the DC can draw on, in the classic system colour, without touching its background colour. Indices beyond the classic set stay white.

EraseBackground is the default erase. It takes the class's hbrBackground, reads it as a number, and treats anything up to 64 as a system colour index plus one instead of a brush. That convention is sound, but three details of how it is carried out are wrong, and all three can be seen on the screen.

The first is the colour. The expression `value == 16 ? RGB(0xC0, 0xC0, 0xC0) : RGB(0xFF, 0xFF, 0xFF)` knows one index and sends all others to white. White is right for value 6, the window colour, but wrong for most of the rest. A class that asks for the application workspace passes 13, which is index 12, and gets 0xFFFFFF where the classic scheme has the mid grey 0x808080. A class that names the window text colour gets white instead of black.

The second is the area. GetClientRect answers in client pixels, while the DC's fills take logical units. The two agree only while the DC has its initial mapping. BeginPaintInto passes the paint's DC to WM_ERASEBKGND, and a handler is free to set an origin on it, as a scrolled view may do, before it falls back to the default erase. From then on the client rectangle describes some other part of the device.

Take a client area of 300 by 400 with nothing clipped away and a viewport origin of (0, -200). The present lines fill the logical rectangle (0, 0, 300, 400), which lands on device rows -200 to 199. Rows 200 to 399 keep whatever the retained image held before. With the clip box, the rectangle is (0, 200, 300, 600) in logical units, and that maps back to device rows 0 to 399, the whole area.

The third is what the erase leaves behind. FillSolidRect is documented to make its colour the DC's background colour as well. The erase draws on the very DC that the paint goes on to use, so a class with value 16 hands its paint a DC whose background colour is 0xC0C0C0. A paint that ran without an erase keeps the DC's initial background colour, which is probably white. Opaque text therefore sits on a grey box in one paint and on a different box in the next, depending only on whether the invalidation asked for an erase.

For the area I use GetClipBox, which gives the smallest logical rectangle around what the DC can draw now. That is the right question for an erase: cover everything drawable and leave the exact shape to the clip region. For a paint, the clip is the invalid region that BeginPaintInto attached, so the box is simply its bounds. No visible pixel is lost by filling less than the whole client rectangle.

The obvious alternative is to keep GetClientRect and convert the result with DPtoLP. That repairs the window case, but it still ties the fill to the window's size. A handler that erases into a memory DC for double buffering may have a bitmap of another size, or one shifted to a band of the client area, and the client rectangle then means little on that device. The clip box follows the DC in both cases. On a bitmap larger than the client area the erase now covers the whole bitmap, which is what a caller preparing a buffer wants.

For the background colour I could read it before FillSolidRect and put it back with SetBkColor afterwards. A local solid CBrush passed to FillRect is simpler, because that call fills with the brush it is given and has no documented effect on the background colour. The brush keeps only a description and lives until the fill returns, so making one per erase costs little. It also makes the colour case and the real brush case use the same drawing call, differing only in the brush.

The colours go into a table indexed by the system colour index, from 0, the scroll bar, to 24, the tooltip background. I take the classic scheme because the existing button face value, 0xC0C0C0, already belongs to it, and mixing it with a later theme would put mismatched greys next to each other. Index 5 is white and index 15 is light grey in the table, so classes using values 6 and 16 erase in the same colours as today. If the layer has another source of system colours, its values still have to be checked against these.

Values from 26 to 64 fall past the end of the table. They are white now, and I keep them white by falling back to the window colour's entry. Inventing colours for them would be guesswork, and narrowing the limit of 64 would be worse, because a small number would then be taken for a CBrush pointer. The limit gets a name and a comment that says why it is wider than the table. Value 0 never reaches the lookup, because a null hbrBackground returns FALSE before that, so subtracting one from the value cannot wrap around.

An empty clip box is harmless: the fill covers nothing, and the function still answers TRUE as it does now. The answer matters because BeginPaintInto derives fErase from it, so a class with a background must keep reporting that the erase was handled. A mapping that flips an axis deserves a look, since it may give a clip box with its edges swapped. FillRect probably handles that as it would any rectangle drawn under such a mapping, but I have not confirmed it.

The case of a real brush keeps its FillRect call and its brush and gains only the new rectangle. A pattern brush is documented to tile from the device origin, so starting the fill at the clip box instead of the client corner should not shift the pattern. In BeginPaintInto the logic is right as it stands. I only add a comment beside the dispatch saying that the erase shares the paint's DC, since that is the reason the background colour must survive.

A test should register classes with values 13, 6 and 16, run an erasing paint, and read a pixel: 0x808080, 0xFFFFFF and 0xC0C0C0 in that order. A class with value 40 should still give white. Those four checks cover the table, the two colours that must not move, and the fallback.

Two more tests cover the DC itself. One has a handler shift the viewport origin by -200 rows before it calls the default erase, then reads a pixel near the bottom of the client area, which stays unerased under the present lines. The other uses a class with value 16 and checks that GetBkColor in the paint gives the same answer whether the invalidation asked for an erase or not.

@@ -1,5 +1,5 @@
 // The window side of painting: DCs bound to a window's backing image, the paint's hand-over of
-// the invalid region, erasing with the class brush, and the window's shape.
+// the invalid region, erasing with the class's brush or system colour, and the window's shape.
 #include <platform/gdi.h>
 #include <platform/region.h>
 #include <platform/window.h>
@@ -8,11 +8,45 @@
 #include "window_impl.h"
 
 #include <cstdint>
+#include <iterator>
 #include <unordered_set>
 
 namespace platform_internal {
 
 namespace {
+
+// A class background up to this value is a system colour index plus one, not a brush. The limit
+// is wider than the table below, so that no small number is ever taken for a brush's address.
+constexpr std::uintptr_t kMaxColourValue = 64;
+
+// The system colours of the classic scheme, by their index.
+constexpr COLORREF kSystemColours[] = {
+    RGB(0xC0, 0xC0, 0xC0), //  0 scroll bar
+    RGB(0x00, 0x80, 0x80), //  1 desktop
+    RGB(0x00, 0x00, 0x80), //  2 active caption
+    RGB(0x80, 0x80, 0x80), //  3 inactive caption
+    RGB(0xC0, 0xC0, 0xC0), //  4 menu
+    RGB(0xFF, 0xFF, 0xFF), //  5 window
+    RGB(0x00, 0x00, 0x00), //  6 window frame
+    RGB(0x00, 0x00, 0x00), //  7 menu text
+    RGB(0x00, 0x00, 0x00), //  8 window text
+    RGB(0xFF, 0xFF, 0xFF), //  9 caption text
+    RGB(0xC0, 0xC0, 0xC0), // 10 active border
+    RGB(0xC0, 0xC0, 0xC0), // 11 inactive border
+    RGB(0x80, 0x80, 0x80), // 12 application workspace
+    RGB(0x00, 0x00, 0x80), // 13 highlight
+    RGB(0xFF, 0xFF, 0xFF), // 14 highlighted text
+    RGB(0xC0, 0xC0, 0xC0), // 15 face of buttons and dialogs
+    RGB(0x80, 0x80, 0x80), // 16 button shadow
+    RGB(0x80, 0x80, 0x80), // 17 disabled text
+    RGB(0x00, 0x00, 0x00), // 18 button text
+    RGB(0xC0, 0xC0, 0xC0), // 19 inactive caption text
+    RGB(0xFF, 0xFF, 0xFF), // 20 button highlight
+    RGB(0x00, 0x00, 0x00), // 21 dark shadow
+    RGB(0xDF, 0xDF, 0xDF), // 22 light edge
+    RGB(0x00, 0x00, 0x00), // 23 tooltip text
+    RGB(0xFF, 0xFF, 0xE1), // 24 tooltip background
+};
 
 // DCs that GetDC and BeginPaint handed out, which ReleaseDC and EndPaint delete.
 std::unordered_set<CDC*>& HandedOut()
@@ -24,6 +58,15 @@
 QRegion ClientArea(WindowImpl* p)
 {
     return QRegion(QRect(QPoint(0, 0), p->ClientSize()));
+}
+
+// The colour that a class background of 1 to kMaxColourValue names. An index past the table
+// gives the window colour.
+COLORREF ClassColour(std::uintptr_t value)
+{
+    constexpr std::uintptr_t kWindowIndex = 5;
+    const std::uintptr_t index = value - 1;
+    return kSystemColours[index < std::size(kSystemColours) ? index : kWindowIndex];
 }
 
 void BindClientDC(CWnd* pWnd, CDC* pDC)
@@ -51,6 +94,8 @@
     ps->hdc = pDC->GetSafeHdc() ? pDC->GetSafeHdc() : static_cast<HDC>(pDC);
     QRect b = rgn.boundingRect();
     ps->rcPaint = RECT{b.x(), b.y(), b.x() + b.width(), b.y() + b.height()};
+    // The erase draws on the paint's own DC: whatever state it leaves changed there is what the
+    // paint starts with.
     if (bErase && !rgn.isEmpty())
         ps->fErase = Dispatch(pWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(pDC), 0) == 0;
 }
@@ -60,13 +105,17 @@
     WindowImpl* p = pWnd ? pWnd->GetImpl() : nullptr;
     if (!p || !pDC || !p->cls.hbrBackground)
         return FALSE;
+    // Everything the DC can draw on now, in its own logical units: a handler may have set a
+    // mapping before it came here, and the client rectangle would then name another area.
     CRect rc;
-    pWnd->GetClientRect(&rc);
+    pDC->GetClipBox(&rc);
     auto value = reinterpret_cast<std::uintptr_t>(p->cls.hbrBackground);
-    if (value <= 64) {
-        // A system colour index plus one, as window classes name their background: the window
-        // colour is white, the face of buttons and dialogs light grey.
-        pDC->FillSolidRect(&rc, value == 16 ? RGB(0xC0, 0xC0, 0xC0) : RGB(0xFF, 0xFF, 0xFF));
+    if (value <= kMaxColourValue) {
+        // A system colour index plus one, as window classes name their background. A brush fills
+        // it, because FillSolidRect would also change the DC's background colour, and the
+        // paint's text would then be drawn on that.
+        CBrush brush(ClassColour(value));
+        pDC->FillRect(&rc, &brush);
         return TRUE;
     }
     pDC->FillRect(&rc, CBrush::FromHandle(p->cls.hbrBackground));
